The LocalNativeLibrary tests mostly follow a dialog, an indicator, a web view or a notification to its normal end. They say little about what happens when something is taken back, although a mistake there gives the game a wrong answer or the player an unwanted reminder. Please cover these cases: answering with no dialog open, declining a text entry, backspacing over longer UTF-8 characters, dismissing the busy indicator while a toast is up, cancelling a notification before its time comes, setting one again under the same id, and hiding the web view. The library itself should not change.

The present tests are strongest on the path where everything is carried through. The text-entry test ends with "PromoCallback:ZugFan" followed by "AlertCallback:yes", and the schedule test ends with entry 1002 still waiting after a restart. What I miss is the opposite direction, where the player declines or the game withdraws something it asked for. A mistake there is quiet, because the symptom is a callback or a notification that should not exist.

I keep this to the tests. The library's header already states the behaviour I want to pin: AnswerDialog does nothing when no dialog is open, a later notification of the same id replaces the earlier one, and a backspace removes a whole UTF-8 sequence. So I expect each new check to hold with the library as it stands, and I leave out any case where I would have to guess the rule.

The first gap is an answer that arrives with no dialog open. The new test calls AnswerDialog(true) on a fresh library, runs a frame and expects an empty callback log. It then opens an alert, answers it with false, runs a frame and answers again with true. The log must hold just "AlertCallback:no". If the closed dialog could still be answered, an "AlertCallback:yes" would follow, and the game would hear both answers to one question.

I call AnswerDialog directly there instead of pressing the buttons. A button of a closed dialog is probably hidden, so a press by name would be refused before it reached the library, and the test would then prove something about the UI instead. The direct call goes straight to the rule in question. The frame after each call matters as well, because a callback is delivered at the start of the next frame.

Declining a text entry needs its own test because the two buttons differ. The positive button sends the text and then the answer, as the ZugFan check shows. The negative one must send the answer alone. With "ZugFan" typed and NativeAlertNegative pressed, the expected log is the single entry "AlertCallback:no".

The same test then opens a second entry, types "Rail" and accepts it. This shows whether the declined text is really gone. A library that kept the old text would send "PromoCallback:ZugFanRail", whereas the check wants "PromoCallback:Rail" between the earlier "no" and the final "yes". The existing ZugFan comparison would still pass with such a library, since it ends with that one dialog.

For backspace I use the string "a€😀". In UTF-8 the "a" takes one byte, "€" takes three and "😀" takes four, so the text is eight bytes long. One backspace must leave "a€", which is four bytes, and a second must leave "a". Code that removed at most two bytes would handle a character such as "ü" but leave half of the emoji behind, and this comparison would catch it. I stop at "a" and do not backspace over an empty field, because the header does not say what that does.

The busy indicator and the toast are both on screen for a while, but they end in different ways. The toast runs out by itself, and the indicator should wait for dismissLoading. The new test shows both and steps kToastSeconds plus one second, which is three seconds with the constant at 2.0. By then visibleToast() must be empty while loadingShown() is still true. Taking the wait from the constant keeps the test right if the toast's duration changes.

The second half of that test checks the other direction. It shows a new toast, "Done", and dismisses the indicator at once. The indicator must be gone and the toast must still read "Done". Without this, a dismissal that cleared the whole overlay would look correct. I read the state through the library's accessors, because I would have to guess the name of the indicator's UI object.

A cancelled notification is worth following until its time has come, since being absent from the schedule matters to the player only if nothing is shown. I schedule 1001 and 1002 for the same day, cancel 1001, and also cancel 4242, an id that was never scheduled. After one day and one frame, the notify log must hold "Reminder|Your train is waiting" alone, and the schedule must be empty. The shared due time makes the test sharper: a cancel that failed, or one that removed the wrong entry, changes the log in that same frame.

Setting a notification again under the same id can go wrong in its text or in its time. A check that gives both calls the same delay at the same moment cannot notice an old due time that was kept. So the new test sets 1001 for one day, moves the clock half a day and sets 1001 for one day again. Counted from the start, the old due time is day 1 and the new one is day 1.5.

At day 1 the test runs a frame and expects nothing to have been shown. A library that replaced only the message would show "Reminder|Passengers miss you" half a day too early. At day 1.5 that line must appear, and the text "old text" must not. The half-day steps go through Advance, so the test depends on the fixture's clock and not on how many frames run.

Both notification tests go through a small fixture helper, Schedule, which takes the id, the delay and the message. SetNotification has eight parameters, and the title, icons, package and channel are the same for every notification these tests make, so spelling them out would hide the values that matter. I leave the existing SetNotification calls as they are, because their title is part of what their own test compares.

For the web view, the test first makes sure that NativeWebViewClose is shown, so that the later refusal means something. It then hides the page, runs a frame and expects webViewShown() to be false and a click on that button to be refused. The page's receiver must have heard nothing, because hiding is the game's own act and not an answer from the player. I do not check whether the page can be shown again without loading it, since the header leaves that open.

@@ -102,6 +102,12 @@
     steps().Frames(1);
   }
 
+  // Title, icons, package and channel are fixed: the tests that call this tell notifications apart
+  // by message, which the notified log holds as "Reminder|message".
+  void Schedule(std::int32_t id, std::int64_t delayMs, std::string_view message) {
+    library->SetNotification(id, delayMs, "Reminder", message, "large", "small", "app", "channel_id");
+  }
+
   std::vector<std::string> errors;
   std::vector<std::string> notified;
   std::vector<std::string> clipboard;
@@ -138,6 +144,21 @@
   // Each reference turns into one line break and the spaces around it stay: one before the first
   // break, two after it.
   EXPECT_EQ(TextOf("NativeAlertMessage"), "Love Tambrel \n  Please Share!\n\n");
+}
+
+TEST_F(LocalNativeLibraryTest, AnswerCountsOnlyWhileADialogIsOpen) {
+  library->AnswerDialog(true);
+  steps().Frames(1);
+  EXPECT_TRUE(receiver->received.empty());
+
+  library->showAlertDialog("Game", "Do you want to exit?", "Yes", "No", false);
+  library->AnswerDialog(false);
+  steps().Frames(1);
+  // The first answer closed the dialog, so the second one has nothing left to answer.
+  library->AnswerDialog(true);
+  steps().Frames(1);
+  EXPECT_FALSE(library->openDialog().has_value());
+  EXPECT_EQ(receiver->received, std::vector<std::string>{"AlertCallback:no"});
 }
 
 TEST_F(LocalNativeLibraryTest, TextEntrySendsTheEnteredTextBeforeTheAnswer) {
@@ -156,6 +177,33 @@
   EXPECT_EQ(receiver->received, (std::vector<std::string>{"PromoCallback:ZugFan", "AlertCallback:yes"}));
 }
 
+TEST_F(LocalNativeLibraryTest, DeclinedTextEntryDropsTheEnteredText) {
+  library->showAlertDialog("Game", "Enter a code", "Apply", "Cancel", true);
+  steps().Frames(1);
+  library->FeedText("ZugFan");
+  Press("NativeAlertNegative");
+  EXPECT_EQ(receiver->received, std::vector<std::string>{"AlertCallback:no"});
+
+  // The next entry starts empty. Text kept from the declined one would arrive as "ZugFanRail".
+  library->showAlertDialog("Game", "Enter a code", "Apply", "Cancel", true);
+  steps().Frames(1);
+  library->FeedText("Rail");
+  Press("NativeAlertPositive");
+  EXPECT_EQ(receiver->received,
+            (std::vector<std::string>{"AlertCallback:no", "PromoCallback:Rail", "AlertCallback:yes"}));
+}
+
+TEST_F(LocalNativeLibraryTest, BackspaceRemovesThreeAndFourByteCharactersWhole) {
+  library->showAlertDialog("Game", "Enter a code", "Apply", "Cancel", true);
+  steps().Frames(1);
+  // In UTF-8 the "€" takes three bytes and the "😀" four.
+  library->FeedText("a€😀");
+  library->FeedBackspace();
+  EXPECT_EQ(TextOf("NativeAlertInputText"), "a€");
+  library->FeedBackspace();
+  EXPECT_EQ(TextOf("NativeAlertInputText"), "a");
+}
+
 TEST_F(LocalNativeLibraryTest, ToastStaysTwoSecondsEvenWhileTheGameIsPaused) {
   // A time scale of zero stops scaled game time, so the toast can only run out if it counts
   // unscaled time.
@@ -174,6 +222,21 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(LocalNativeLibraryTest, LoadingOutlastsAToastAndEndsWhenDismissed) {
+  library->showLoading("Loading", "Wait");
+  library->showMessage("Please be patient");
+  // One second more than a toast lasts: the toast has run out, the busy indicator has not.
+  steps().Seconds(LocalNativeLibrary::kToastSeconds + 1.0f);
+  EXPECT_EQ(library->visibleToast(), std::nullopt);
+  EXPECT_TRUE(library->loadingShown());
+
+  // Dismissing the indicator must not take a toast with it.
+  library->showMessage("Done");
+  library->dismissLoading();
+  EXPECT_FALSE(library->loadingShown());
+  EXPECT_EQ(library->visibleToast(), "Done");
+}
+
 TEST_F(LocalNativeLibraryTest, NotificationsSurviveARestartAndAreShownOnceWhenDue) {
   library->SetNotification(1001, kDayMs, "Tambrel", "Your train is waiting", "large", "small", "app", "channel_id");
   library->SetNotification(1002, 2 * kDayMs, "Tambrel", "old text", "large", "small", "app", "channel_id");
@@ -201,6 +264,32 @@
   library = std::make_unique<LocalNativeLibrary>();
   ASSERT_EQ(library->scheduled().size(), 1u) << "a shown notification is forgotten";
   EXPECT_EQ(library->scheduled()[0].id, 1002);
+}
+
+TEST_F(LocalNativeLibraryTest, CancelledNotificationIsNotShownWhenItsTimeComes) {
+  Schedule(1001, kDayMs, "Come back");
+  Schedule(1002, kDayMs, "Your train is waiting");
+  library->CancelNotification(1001);
+  // No entry has this id, so the call must leave 1002 alone.
+  library->CancelNotification(4242);
+  Advance(std::chrono::milliseconds(kDayMs));
+  steps().Frames(1);
+  EXPECT_EQ(notified, std::vector<std::string>{"Reminder|Your train is waiting"});
+  EXPECT_TRUE(library->scheduled().empty());
+}
+
+TEST_F(LocalNativeLibraryTest, NotificationSetAgainCountsFromTheLaterCall) {
+  Schedule(1001, kDayMs, "old text");
+  Advance(std::chrono::milliseconds(kDayMs / 2));
+  Schedule(1001, kDayMs, "Passengers miss you");
+  // One day after the first call its time has come, but the second call has moved the entry to a
+  // day and a half.
+  Advance(std::chrono::milliseconds(kDayMs / 2));
+  steps().Frames(1);
+  EXPECT_TRUE(notified.empty());
+  Advance(std::chrono::milliseconds(kDayMs / 2));
+  steps().Frames(1);
+  EXPECT_EQ(notified, std::vector<std::string>{"Reminder|Passengers miss you"});
 }
 
 TEST_F(LocalNativeLibraryTest, SharesWithoutThePhoneAppsAnswerAppNotFound) {
@@ -233,6 +322,21 @@
   EXPECT_EQ(pageReceiver->received,
             (std::vector<std::string>{"WebViewCallback:rateit", "WebViewCallback:no", "WebViewCallback:close"}));
   EXPECT_TRUE(receiver->received.empty());
+}
+
+TEST_F(LocalNativeLibraryTest, HiddenWebViewSendsNoAnswer) {
+  auto* pageReceiver = engine::GameObject::Create("ExitPageReceiver")->AddComponent<CallbackLog>();
+  library->showWebView("about:blank", "ExitPageReceiver");
+  library->showWebView();
+  steps().Frames(1);
+  ASSERT_TRUE(Shown("NativeWebViewClose"));
+  library->hideWebView();
+  steps().Frames(1);
+  EXPECT_FALSE(library->webViewShown());
+  // The button went with the page, so a click by name finds nothing to press.
+  EXPECT_FALSE(ui->Click("NativeWebViewClose"));
+  steps().Frames(1);
+  EXPECT_TRUE(pageReceiver->received.empty());
 }
 
 TEST_F(LocalNativeLibraryTest, CallbackWithoutItsReceiverIsLogged) {
